Some save tests do their work in a forked child. If that child cannot be created, or waiting for it fails, the result can be read as a child that exited cleanly, so a check may pass although nothing was saved. Such a test should fail and give the system error number. An interrupted wait should not count as a failure, because the child is still running.

AsOrdinaryUser sets status to 0, calls waitpid and ignores its return value, then decides from WIFEXITED(status) and WEXITSTATUS(status). When waitpid fails it does not store anything in status, so the initial 0 remains. On Linux, 0 decodes as a normal exit with code 0, which is exactly the value that means act returned true. The starting value is therefore the success value, and a failure to run or wait for the child turns into a positive answer.

The file size limit test looks safer because it compares the result of waitpid with child, but that comparison breaks down in the case that matters. If fork fails, child is -1. Calling waitpid with -1 means "any child", and with no children it returns -1 with ECHILD. ASSERT_EQ then compares -1 with -1 and passes, status is still 0, both exit checks pass, and the file still reads "old" because nobody tried to save. The whole test passes without exercising SaveFileSafely. With a real child, say pid 4242, the present comparison does work, so the hole is the failed fork.

I want one function to own the question of whether there is a status worth decoding, since both places need the same answer. WaitForChild takes the pid and a reference to status. For a pid of -1 it records a test failure with errno and returns false before waitpid is reached. For any other pid it waits, and returns true only once waitpid has filled status. Initialising status to a nonzero value would be shorter, but it would depend on how wait statuses are encoded and would hide the cause. Handling only the failed fork would still leave AsOrdinaryUser ignoring a failed wait. Decoding status stays with the callers, because the limit test also reports the signal number that ended the child.

EINTR needs separate treatment. An interrupted waitpid also returns -1, but the child is still running, so giving up there would fail a sound test and leave the child behind. The function repeats the call in that case. Any other error is reported with its number. I copy errno into a local variable before building the failure message, so that nothing done for the message can overwrite it. ADD_FAILURE suits a function that returns bool, whereas the fatal ASSERT macros need a void return type.

With these rules, a child of -1 makes AsOrdinaryUser return false where it returns true today, and the limit test stops at ASSERT_TRUE instead of going on to the file comparison. For a child that exits with code 0, AsOrdinaryUser still returns true, and for code 1 it still returns false. A child killed by a signal still counts as false there, and the limit test still prints its signal number. I do not plan a separate test that forces fork to fail: that would probably need a process limit, which root may not be bound by. The existing tests cover the normal path through the new function.

@@ -112,6 +112,28 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+// Waits for the child that fork returned and stores how it ended in `status`. Returns false, with
+// the test marked failed, when fork made no child or the wait failed. `status` is not filled in
+// then, and a caller's initial 0 would read as a clean exit.
+bool WaitForChild(pid_t child, int& status) {
+    // waitpid takes -1 as "any child", so a failed fork must not reach it.
+    if (child == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "fork made no child, errno " << error;
+        return false;
+    }
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for the child failed, errno " << error;
+        return false;
+    }
+    return true;
 }
 
 // Runs `act` with the rights of an ordinary user: as root in a child process that becomes
@@ -129,9 +151,10 @@
         const bool ok = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && act();
         ::_exit(ok ? 0 : 1);
     }
-    // A child that was killed by a signal or exited with a nonzero code counts as false.
+    // A child that was killed by a signal or exited with a nonzero code counts as false, and so
+    // does one that was never made or could not be waited for.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!WaitForChild(child, status)) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -485,7 +508,8 @@
         ::_exit(outcome.status == moratutor::SaveOutcome::Status::WriteFailed && outcome.reason == "File too large" ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Without a child nothing was saved, and the unchanged file below would prove nothing.
+    ASSERT_TRUE(WaitForChild(child, status));
     // A child ended by a signal has its signal number streamed into the failure message.
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
